The debugger-protocol fuzz target feeds its input to the stub byte for byte, so an input reaches a packet handler only if it carries correct framing, including the checksum. Changing one payload character makes the packet fail that test, and much fuzzing effort goes there instead of into the handlers. Let bit 1 of input byte 1 select a second form, in which the rest is newline-separated packet payloads that arrive correctly framed. Acknowledgements and the interrupt byte must still be expressible. Inputs with that bit clear must behave as today; saved inputs with it set will be read differently.

The target uses byte 0 for the read size and bit 0 of byte 1 for reverse execution, and hands everything from data + 2 onwards to FuzzTransport unchanged. The input therefore has to contain the dollar sign, the payload, the hash and two matching checksum digits by itself. The stub's framer reports a packet with a wrong checksum as a separate kind of event, not as a packet, so such a payload probably never gets as far as a handler.

That is a poor fit for mutation. Suppose the rest of an input is $m400000,4#f1, a valid read of four bytes. If the fuzzer turns the last 4 into an 8, the payload sums to f5 while the digits still say f1, and the packet is bad. The interesting change, a different length, is lost unless the two digits change in the same step. The raw form is good at testing the framer and weak at testing what lies behind it.

I want a second form in which the input lists payloads and the harness supplies the framing. In that form the rest is m400000,4, and the stream becomes $m400000,4#f1. After the same mutation the rest is m400000,8 and the stream becomes $m400000,8#f5, so the changed length arrives in a valid packet. The header of the stub already declares frame, which produces exactly this text, so I can call it and need no second implementation of the checksum in the fuzz target.

The raw form has to remain, because bad checksums, truncated packets and noise between packets are part of what the target should cover. Replacing it would trade one gap for another, and a custom mutator that repairs checksums would tie the feature to one fuzzing engine and need much more code. A bit in byte 1 is cheaper: only bit 0 of that byte is used today, and the fuzzer can flip the new bit by itself. The cost is that a saved input which happens to have bit 1 set is now read as payloads. It remains a legal input, but it no longer exercises the same path, so the comment at the top has to describe both forms.

For the separator I choose a newline, because seeds then stay readable and can be written in a text editor. A newline ends a payload, and the last payload may omit it, so g followed by one newline is a single packet and not a packet plus an empty one. An empty line in between does give an empty packet, $#00, which is worth sending. A raw newline inside a binary payload cannot be expressed this way, but the raw form can still carry it.

Some bytes make sense only outside a packet. A line that consists of just a plus, a minus or the byte 0x03 is therefore passed through unframed. With bit 1 set, the lines g, 0x03 and qC become $g#67, then the bare interrupt byte, then $qC#b4. Today the same bytes contain no packet at all: the framer skips the letters and newlines as noise and sees only the interrupt. I do not escape a dollar sign or hash inside a line, so such a line can still upset the framer, which is harmless since any byte stream is a legal input here.

The framed text needs storage that outlives the session, so the entry point keeps it in a local string declared before the transport. The FuzzTransport constructor takes a string_view, which lets both forms share one construction. Its read and read_nowait keep their limits, so byte 0 still decides how the stream is cut, now counted in bytes of the framed stream when bit 1 is set.

The check on what the stub sends applies to both forms without any change, because check_framing looks only at the output. Useful seeds are one payload without a trailing newline, several lines with an interrupt between them, an empty line, and a rest that is empty. The last one gives an empty stream in either form, so the session should simply find that the peer has gone.

@@ -7,8 +7,14 @@
 // as a repeat count), no longer than the packet size it advertises.
 //
 // Input: byte 0 sets how the stream is cut into reads (1 to 64 bytes a
-// read) and byte 1 the target (bit 0: reverse execution offered); the rest
-// is the stream. While the guest runs, the stub's look for an interrupt
+// read). Bit 0 of byte 1 sets the target (reverse execution offered) and
+// bit 1 the form of the rest. With bit 1 clear the rest is the stream as it
+// stands and brings its own framing, right or wrong. With bit 1 set it is
+// packet payloads separated by newlines, and the stream is those payloads
+// framed with the right checksums (see frame_packets), so that a mutated
+// payload gets to its handler instead of ending at the checksum test.
+//
+// While the guest runs, the stub's look for an interrupt
 // takes the next two bytes of the same stream, so an interrupt (or anything
 // else) can arrive mid-run.
 #include <cstdio>
@@ -31,7 +37,9 @@
 
 class FuzzTransport : public Transport {
  public:
-  FuzzTransport(const uint8_t* p, size_t n, size_t chunk) : p_(p), n_(n), chunk_(chunk) {}
+  // The bytes of stream must outlive the transport.
+  FuzzTransport(std::string_view stream, size_t chunk)
+      : p_(reinterpret_cast<const uint8_t*>(stream.data())), n_(stream.size()), chunk_(chunk) {}
   size_t read(uint8_t* buf, size_t cap) override { return take(buf, std::min(cap, chunk_)); }
   size_t read_nowait(uint8_t* buf, size_t cap) override { return take(buf, std::min<size_t>(cap, 2)); }
   void write(std::string_view bytes) override { out.append(bytes); }
@@ -76,6 +84,26 @@
   }
 }
 
+// Turns newline-separated payloads into the stream a debugger would send.
+// The last payload may go without its newline; an empty line is an empty
+// packet. A line that is just '+', '-' or the interrupt byte 0x03 goes in as
+// it is, since those mean something only outside a packet. Nothing is
+// escaped, so a '$' or '#' in a line still upsets the framing.
+std::string frame_packets(std::string_view lines) {
+  std::string stream;
+  while (!lines.empty()) {
+    size_t end = std::min(lines.find('\n'), lines.size());
+    std::string_view line = lines.substr(0, end);
+    if (line == "+" || line == "-" || line == "\x03") {
+      stream.append(line);
+    } else {
+      stream.append(frame(line));
+    }
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return stream;
+}
+
 FakeTarget make_target(bool reverse) {
   FakeTarget t;
   t.map(0x400000, std::vector<uint8_t>(64));
@@ -101,7 +129,13 @@
   if (size < 2) return 0;
   size_t chunk = 1 + (data[0] & 63);
   FakeTarget target = make_target(data[1] & 1);
-  FuzzTransport transport(data + 2, size - 2, chunk);
+  std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string framed;  // what stream points into when bit 1 is set
+  if (data[1] & 2) {
+    framed = frame_packets(stream);
+    stream = framed;
+  }
+  FuzzTransport transport(stream, chunk);
   RspSession session(target, transport);
   session.serve();
   check_framing(transport.out);
